Running the stand-in memory benchmark with `--before` measures an older engine and then this build, but the two sets of figures come out as separate blocks of prose-like lines. Whoever runs it has to find the matching numbers and subtract them by hand, although the usage comment speaks of figures beside each other.

When both engines could be measured, end the output with a short table: resident size at rest, peak, size once the askers stopped, and answers per second, each with the change. Say so when a peak was cut short by the 4 GiB stop. Existing lines and the exit status stay as they are.

The usage comment says that `--before` runs another engine the same way first, "for its figures beside this one's". What `main` does with it is weaker than that. It prints "before:", calls `measure` for the older engine, prints "this build:" and calls `measure` again. The two calls know nothing of each other, so the figures end up one block above the other.

The cause is the return type of `measure`. It hands back a single `double`, the peak, and `main` drops even that for the older engine. The size at rest, the size once the askers stopped and the number of answers go into text inside `measure` and are then gone. No comparison can be written in `main` until the function returns what it found.

So I let `measure` return a small struct, `Figures`, with the resident size at rest, the peak, the size afterwards, the answers and the seconds of asking. I considered having `measure` take the earlier engine's figures and print differences into its own lines. That would alter lines that people may already be reading or scraping, and it would mix measuring one engine with comparing two. A separate table after both runs leaves the present output alone and only adds to its end.

Failure needs a decision too. Today three exits return -1, and the comment describes this as a negative number when the engine could not be measured. With a struct, a negative peak beside zeros in the other fields would be an easy thing to print by mistake. `std::optional<Figures>` says the same thing more plainly, and the file already uses `std::optional` for the earlier `state` answer. Those three exits become `std::nullopt`, and their messages stay the same.

The exit status must keep its meaning. At present it is 0 when `peak >= 0 && peak <= kGoalMiB` and 1 otherwise. The new condition is that the figures exist and that their peak is at most `kGoalMiB`. A peak of 900 MiB gives 0 either way, a peak of 2500 MiB gives 1 either way, and an engine that does not start gives 1 either way. The older engine's result still has no influence on the status, since it is there for reference and the goal applies to this build.

Answers need some care, because raw counts do not compare well. Asking stops once the engine holds 4 GiB, so an older engine may be asked for far fewer seconds than this build. The line before the peak already prints both the number of seconds and the number of answers, so I keep both in `Figures` and compare the rate. An older engine that gives 40 answers in 20 s shows 2.0 per second, and this build with 240 answers in 60 s shows 4.0, which gives a change of +2.0. Comparing 40 with 240 would suggest a sixfold gain that is not there.

The same early stop makes the peak misleading. If the older engine is stopped at 4210 MiB, its real peak is unknown and can only be that or higher. A row with 4210, 900 and -3310 is still useful, but the reader should know that the first number is a lower bound. The existing peak line marks this case with "(asking stopped there)" by testing `peak > kStopMiB`. I move that test into `Figures::stoppedEarly()`, so that the old line and the new remark cannot disagree. The remark names the older engine, this build or both.

Take a run where the older engine has 300 MiB at rest, a peak of 4210 and 3900 afterwards, and this build has 310, 900 and 450. Today the output holds two peak lines, one after "before:" and one after "this build:", and no comparison of the two. With the table, the same run ends with rows showing changes of +10, -3310 and -3450 MiB, then the answer rate, then the remark that asking stopped above 4096 MiB for "before". The exit status is 0 in both cases, since 900 is within the goal.

I show the change as a difference and not as a percentage. The goal is an absolute number of MiB, so a difference can be held directly against it. It also avoids a division by a size that could be 0 if the process status cannot be read, which is probably what a dead engine would give. The rate does divide, by the seconds of asking, and `--seconds 0` would make that zero, so `answersPerSecond()` returns 0 then. Each column is rounded separately, so a change can differ by one from what the printed sizes suggest. That is harmless at this scale.

If either engine could not be measured, no table appears. `measure` has already printed why, and a table with an empty column would add nothing. A run without `--before` also prints exactly what it prints now. Inside `measure`, the size once the askers stopped has to be read before `stopEngine()` runs, because afterwards there is no process to ask. Building `Figures` right after the two-second pause keeps that order, and the peak line then prints the very value that the table uses, so the two agree.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run with `--before` pointing at the same program as the engine should end with a table whose changes are small. A run with `--before` naming a program that does not exist should print the "could not be started" line, then measure this build and print no table, with the exit status depending on this build alone. A run without `--before` should end with the peak line, as today. The usage comment gets a matching sentence, so that it describes the table and when it is printed.

@@ -8,7 +8,8 @@
 // Prints the state's size, the engine's resident size at rest, its peak and its size once the askers stopped,
 // every 10 s in between, and the answers read (target: peak at most 2 GiB; exit status 1 above it). Asking
 // stops once the engine holds 4 GiB: the machine is shared. `--before` runs another engine (an older build)
-// the same way first, for its figures beside this one's.
+// the same way first; when both could be measured, a table of their figures side by side, with the change from
+// one to the other, ends the output. The exit status is this build's alone.
 #include "BenchSay.h"
 
 #include <QByteArray>
@@ -140,9 +141,44 @@
     return 0;
 }
 
-// Runs one engine through the whole measurement; its peak resident size in MiB, or a negative number when it
-// could not be measured.
-double measure(const QString &program, int seconds, int askers)
+// What the measurement of one engine gives; the sizes are resident sizes in MiB.
+struct Figures
+{
+    double atRest = 0;
+    double peak = 0;
+    double after = 0; // once the askers stopped
+    int answers = 0;
+    int seconds = 0; // how long the askers asked
+
+    // The engine grew past the point where asking stops: its peak could have been higher still.
+    bool stoppedEarly() const { return peak > kStopMiB; }
+    double answersPerSecond() const { return seconds > 0 ? double(answers) / seconds : 0; }
+};
+
+// One line of the table: a figure of both engines and the change from one to the other.
+void sayRow(const char *name, double before, double now, int decimals, const char *unit)
+{
+    say("  %-24s %10.*f %10.*f %+10.*f %s", name, decimals, before, decimals, now, decimals, now - before,
+        unit);
+}
+
+// The figures of the engine before and of this build, side by side. Answers are compared by the second, as
+// asking may have stopped early for one of the two.
+void saySideBySide(const Figures &before, const Figures &now)
+{
+    say("%-26s %10s %10s %10s", "side by side:", "before", "this build", "change");
+    sayRow("resident at rest", before.atRest, now.atRest, 0, "MiB");
+    sayRow("peak", before.peak, now.peak, 0, "MiB");
+    sayRow("once the askers stopped", before.after, now.after, 0, "MiB");
+    sayRow("answers", before.answersPerSecond(), now.answersPerSecond(), 1, "per s");
+    if (before.stoppedEarly() || now.stoppedEarly()) {
+        const char *which = !now.stoppedEarly() ? "before" : !before.stoppedEarly() ? "this build" : "both";
+        say("  asking stopped above %.0f MiB for %s: the peak there is a lower bound", kStopMiB, which);
+    }
+}
+
+// Runs one engine through the whole measurement; its figures, or none when it could not be measured.
+std::optional<Figures> measure(const QString &program, int seconds, int askers)
 {
     QTemporaryDir home;
     QProcess engine;
@@ -157,7 +193,7 @@
                            QString::number(port), QStringLiteral("--log-level"), QStringLiteral("warning")});
     if (!engine.waitForStarted(10000)) {
         say("%s: could not be started", qPrintable(program));
-        return -1;
+        return std::nullopt;
     }
     const auto stopEngine = [&engine] {
         engine.terminate();
@@ -174,7 +210,7 @@
     if (clients.isEmpty()) {
         say("%s: no state to start from", qPrintable(program));
         stopEngine();
-        return -1;
+        return std::nullopt;
     }
     QJsonObject strategy = clients.first().toObject().value(QStringLiteral("strategy")).toObject();
     const QByteArray line("A line of the client's brief, long enough to make a large state. ");
@@ -193,7 +229,7 @@
         if (id.isEmpty() || !changed || changed->first != 200) {
             say("%s: the state could not be made", qPrintable(program));
             stopEngine();
-            return -1;
+            return std::nullopt;
         }
     }
     const qint64 pid = engine.processId();
@@ -237,10 +273,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     say("  %d askers for %d s: %d answers; resident every 10 s: %sMiB", askers, second, answers.load(),
         series.constData());
-    say("  peak %.0f MiB%s, %.0f MiB once the askers stopped (goal: peak at most %.0f MiB)", peak,
-        peak > kStopMiB ? " (asking stopped there)" : "", residentMiB(pid), kGoalMiB);
+    const Figures figures{.atRest = atRest,
+                          .peak = peak,
+                          .after = residentMiB(pid),
+                          .answers = answers.load(),
+                          .seconds = second};
+    say("  peak %.0f MiB%s, %.0f MiB once the askers stopped (goal: peak at most %.0f MiB)", figures.peak,
+        figures.stoppedEarly() ? " (asking stopped there)" : "", figures.after, kGoalMiB);
     stopEngine();
-    return peak;
+    return figures;
 }
 
 } // namespace
@@ -263,11 +304,14 @@
         else if (args[i] == u"--before")
             before = args[i + 1];
     }
+    std::optional<Figures> earlier;
     if (!before.isEmpty()) {
         say("before:");
-        measure(before, seconds, askers);
+        earlier = measure(before, seconds, askers);
         say("this build:");
     }
-    const double peak = measure(engine, seconds, askers);
-    return peak >= 0 && peak <= kGoalMiB ? 0 : 1;
-}
+    const std::optional<Figures> current = measure(engine, seconds, askers);
+    if (earlier && current)
+        saySideBySide(*earlier, *current);
+    return current && current->peak <= kGoalMiB ? 0 : 1;
+}
